Filling a function registry does more work than it should. The standard registry is built without its name index, so each row scans all the rows before it and the entry array is reallocated again and again, although the row count is known. Adding a name to an indexed registry hashes and probes for it twice, and registration also sets up the per-thread lookup table, which cannot help with new names. Make registration use the index in one pass and build the standard registry with its room and index in place. Lookup answers and finished registries must stay the same; only the allocation requests made along the way may differ.

I start from what a registration costs today. xpath_function_registry_register_ud calls find_entry, and find_entry consults the thread's lookup memo, then the index if registry->slots is set, and otherwise walks the entries one by one. Only when all of that finds nothing does the function append. For a registry that is being filled, finding nothing is the normal outcome, so the most expensive path is the usual one.

The standard registry suffers most from this. xpath_function_registry_build_standard makes a zeroed record, has xpath_function_registry_init_standard fill it, and builds the index afterwards. While the rows go in, slots is NULL, so each new name is compared with every entry already present. The index that would answer the question arrives just after the last question has been asked.

The entry array has a similar problem. Registration grows it from 0 to 8 and then doubles it, with a realloc each time, although kXPathStandardFunctionCount is known before the first row. That constant is already used, but only after the fill, to detect a short table.

The third cost falls on registries that do have an index. When a name is new, indexed_entry hashes it and walks the slots until it meets a free one, then throws that position away and returns NULL. The registration then calls slot_insert, which hashes the same name again and walks the same slots to the same free position. The first walk already had the answer.

The memo adds nothing here. It stores an entry only after a successful search, so a new name never gets into it. Yet the first registration on a thread still goes through lookup_memo and may allocate the whole table of 64 slots, even if that thread never evaluates an expression. I want the memo to serve lookups only. That is safe, because a remembered answer is checked against the registry pointer, the entries pointer, the count and the name itself before it is used, so registration has no duty to keep the memo informed.

The plan is therefore to have one probe function, find_slot, which returns either the slot that files a name or the free slot where the name belongs. locate_entry sits on top of it: it uses the index when there is one, scans otherwise, and hands the slot back to its caller. Registration calls locate_entry directly and, when it appends, writes count into that slot. find_entry keeps the memo check and falls through to locate_entry, which also removes the two separate places that store into the memo.

The slot stays valid between the search and the append. The only thing that happens in between is that the entry array may grow, and that does not touch slots or slot_capacity. The one case where the position must not be used is when the new count passes half of slot_capacity. There the index is rebuilt from the entries, which already include the new one, exactly as today.

For the standard registry I need to size the index for rows that do not exist yet. build_index takes the expected number of names, and xpath_function_registry_index passes registry->count, so for outside callers its result keeps the same size. reserve_entries does the same for the array: it starts at 8 and doubles until the wanted number fits. Reserving exactly the row count would be tighter, but the doubling rule ends at the capacity the present code reaches, so anything that looks at capacity sees no difference.

I considered letting every registry build an index by itself once it has enough entries. That would help registries filled by the stylesheet and query code too, but it would put an index into registries whose owners may not expect one. If some code edited the entries directly, such an index would go stale. So a registry without an index is still scanned, and only one that was given an index, or the standard one, uses it while it is filled.

Suppose the standard table had 200 rows. Under the present lines the rows are checked against 0, 1, 2 and so on up to 199 earlier entries, which is 19,900 entries visited, and the array is requested six times, at 8, 16, 32, 64, 128 and 256 entries. The index is then made with 1024 slots, the first power of two from 64 upwards that is not below 800. Under the new lines the array is requested once at 256 entries and the index once at 1024 slots, and each row costs one hash and a short walk. Both end with count 200, capacity 256 and slot_capacity 1024, and since the rows are filed in the same order, the slots hold the same values.

A smaller example is an indexed registry with 20 entries and 64 slots that receives a new name. Today the name is hashed in find_entry and again in slot_insert, which stores 21. With the new lines it is hashed once, count becomes 21, and 21 is written into the slot the search returned. If the registry has 32 entries instead, the new count of 33 doubles to 66, which exceeds 64, so both versions rebuild the index, now with 256 slots.

Failure needs some care. If the array for the standard registry cannot be reserved, the build frees the record and returns NULL, as it does today when rows go missing. If only the index cannot be had, the registry has slots NULL, the rows are registered by scanning, and a complete registry is returned without an index, which also matches today. I keep the check of count against kXPathStandardFunctionCount after the fill, but its comment has to change, because lack of room is no longer what it would catch. Duplicate names in a hand-made array also need a look: slot_insert files both and the first one is found, while build_index files only the first, so the answer is the same.

One assumption remains to be checked. xpath_function_registry_init_standard is documented as filling a zeroed registry by find-or-append, and it will now receive an empty one with room and an index. It probably only goes through xpath_function_registry_register_ud, in which case this makes no difference. The number and order of allocation requests do change, so a fault-injection test that counts on a fixed request number would have to be looked at; one that tries each request in turn keeps working.

Tests should pin down that the standard registry has all its rows, that every entry's name leads back to that entry, and that capacity and slot_capacity follow the doubling rules. Registering an existing name again in an indexed registry should replace the handler and leave count alone, and adding names past half of the slots should keep old and new names findable. With fault injection, failing the record or the array should give NULL, and failing the index should give a complete registry that still answers every lookup.

@@ -29,7 +29,9 @@
 };
 constexpr size_t kLookupMemoSlots = 64;
 // The table is on the heap, made by the thread's first lookup and released
-// at thread exit; a thread that cannot have one scans.
+// at thread exit; a thread that cannot have one searches every time.
+// Registrations go past it: they mostly ask for names the registry does not
+// hold yet, and a miss is never remembered.
 struct LookupMemoTable {
   LookupMemo slots[kLookupMemoSlots];
 };
@@ -55,24 +57,67 @@
 
 uint64_t hash_name(const char *name) { return quorvel_fnv1a32(name, std::strlen(name)); }
 
-// Files the entry at `index` in the index, which has room.
-void slot_insert(XPathRegistry *registry, uint64_t index) {
+// The position of that name in the index: the slot that files it, or the free
+// slot where it belongs. Half of the slots are always free, so the walk ends.
+uint64_t find_slot(const XPathRegistry *registry, const char *name) {
   uint64_t mask = registry->slot_capacity - 1;
-  uint64_t at = hash_name(registry->entries[index].name) & mask;
-  while (registry->slots[at] != 0) at = (at + 1) & mask;
-  registry->slots[at] = static_cast<uint32_t>(index + 1);
-}
-
-// The entry of that name through the index; NULL when there is none.
-XPathFunctionEntry *indexed_entry(const XPathRegistry *registry, const char *name) {
-  uint64_t mask = registry->slot_capacity - 1;
-  for (uint64_t at = hash_name(name) & mask; registry->slots[at] != 0; at = (at + 1) & mask) {
-    XPathFunctionEntry *entry = &registry->entries[registry->slots[at] - 1];
-    if (std::strcmp(entry->name, name) == 0) return entry;
+  uint64_t at = hash_name(name) & mask;
+  while (registry->slots[at] != 0 &&
+         std::strcmp(registry->entries[registry->slots[at] - 1].name, name) != 0)
+    at = (at + 1) & mask;
+  return at;
+}
+
+// Replaces the index with one sized for `expected` names (at least the
+// count) and files the present entries in it. Without memory the registry is
+// left without an index.
+void build_index(XPathRegistry *registry, uint64_t expected) {
+  qv::rt_free(registry->slots);
+  registry->slots = nullptr;
+  registry->slot_capacity = 0;
+  uint64_t capacity = 64;
+  while (capacity < expected * 4) capacity *= 2;
+  if (capacity > UINT32_MAX) return;
+  registry->slots = static_cast<uint32_t *>(qv::rt_calloc(capacity, sizeof(uint32_t)));
+  if (registry->slots == nullptr) return;
+  registry->slot_capacity = capacity;
+  for (uint64_t i = 0; i < registry->count; ++i) {
+    uint32_t &slot = registry->slots[find_slot(registry, registry->entries[i].name)];
+    if (slot == 0) slot = static_cast<uint32_t>(i + 1);
+  }
+}
+
+// Makes room for `wanted` entries in all, by doubling from 8; false, with the
+// registry unchanged, when there is no memory.
+bool reserve_entries(XPathRegistry *registry, uint64_t wanted) {
+  if (wanted <= registry->capacity) return true;
+  uint64_t capacity = registry->capacity == 0 ? 8 : registry->capacity;
+  while (capacity < wanted) capacity *= 2;
+  void *grown = qv::rt_realloc(registry->entries, capacity * sizeof(XPathFunctionEntry));
+  if (grown == nullptr) return false;
+  registry->entries = static_cast<XPathFunctionEntry *>(grown);
+  registry->capacity = capacity;
+  return true;
+}
+
+// The entry of that name, through the index or else by a scan; NULL when
+// there is none. With an index, *slot is the name's position in it.
+XPathFunctionEntry *locate_entry(const XPathRegistry *registry, const char *name, uint64_t *slot) {
+  if (registry->slots != nullptr) {
+    *slot = find_slot(registry, name);
+    uint32_t filed = registry->slots[*slot];
+    return filed != 0 ? &registry->entries[filed - 1] : nullptr;
+  }
+  for (uint64_t i = 0; i < registry->count; ++i) {
+    const char *entry_name = registry->entries[i].name;
+    // The first byte settles most mismatches without a call.
+    if (entry_name != nullptr && entry_name[0] == name[0] && std::strcmp(entry_name, name) == 0)
+      return &registry->entries[i];
   }
   return nullptr;
 }
 
+// The same for lookups, by way of the thread's memo.
 XPathFunctionEntry *find_entry(const XPathRegistry *registry, const char *name) {
   LookupMemoTable *table = lookup_memo();
   LookupMemo *memo = table ? &table->slots[(reinterpret_cast<uintptr_t>(name) >> 3) % kLookupMemoSlots] : nullptr;
@@ -81,21 +126,11 @@
     const char *entry_name = registry->entries[memo->index].name;
     if (entry_name != nullptr && std::strcmp(entry_name, name) == 0) return &registry->entries[memo->index];
   }
-  if (registry->slots != nullptr) {
-    XPathFunctionEntry *entry = indexed_entry(registry, name);
-    if (entry != nullptr && memo)
-      *memo = LookupMemo{registry, registry->entries, name, static_cast<uint64_t>(entry - registry->entries)};
-    return entry;
-  }
-  for (uint64_t i = 0; i < registry->count; ++i) {
-    const char *entry_name = registry->entries[i].name;
-    // The first byte settles most mismatches without a call.
-    if (entry_name != nullptr && entry_name[0] == name[0] && std::strcmp(entry_name, name) == 0) {
-      if (memo) *memo = LookupMemo{registry, registry->entries, name, i};
-      return &registry->entries[i];
-    }
-  }
-  return nullptr;
+  uint64_t slot = 0;
+  XPathFunctionEntry *entry = locate_entry(registry, name, &slot);
+  if (entry != nullptr && memo)
+    *memo = LookupMemo{registry, registry->entries, name, static_cast<uint64_t>(entry - registry->entries)};
+  return entry;
 }
 
 }  // namespace
@@ -104,20 +139,15 @@
                                          XPathFunctionHandler handler, int min, int max,
                                          void *user_data) {
   if (registry == nullptr || name == nullptr || handler == nullptr) return;
-  XPathFunctionEntry *entry = find_entry(registry, name);
+  uint64_t slot = 0;
+  XPathFunctionEntry *entry = locate_entry(registry, name, &slot);
   if (entry == nullptr) {
-    if (registry->count == registry->capacity) {
-      uint64_t capacity = registry->capacity == 0 ? 8 : registry->capacity * 2;
-      void *grown = qv::rt_realloc(registry->entries, capacity * sizeof(XPathFunctionEntry));
-      if (grown == nullptr) return;
-      registry->entries = static_cast<XPathFunctionEntry *>(grown);
-      registry->capacity = capacity;
-    }
+    if (!reserve_entries(registry, registry->count + 1)) return;
     entry = &registry->entries[registry->count++];
     entry->name = name;
     if (registry->slots != nullptr) {
       if (registry->count * 2 > registry->slot_capacity) xpath_function_registry_index(registry);
-      else slot_insert(registry, registry->count - 1);
+      else registry->slots[slot] = static_cast<uint32_t>(registry->count);
     }
   }
   entry->handler = handler;
@@ -141,27 +171,24 @@
 
 void xpath_function_registry_index(XPathRegistry *registry) {
   if (registry == nullptr) return;
-  qv::rt_free(registry->slots);
-  registry->slots = nullptr;
-  registry->slot_capacity = 0;
-  uint64_t capacity = 64;
-  while (capacity < registry->count * 4) capacity *= 2;
-  if (capacity > UINT32_MAX) return;
-  registry->slots = static_cast<uint32_t *>(qv::rt_calloc(capacity, sizeof(uint32_t)));
-  if (registry->slots == nullptr) return;
-  registry->slot_capacity = capacity;
-  for (uint64_t i = 0; i < registry->count; ++i) slot_insert(registry, i);
+  build_index(registry, registry->count);
 }
 
 XPathRegistry *xpath_function_registry_build_standard() {
   auto *registry = static_cast<XPathRegistry *>(qv::rt_calloc(1, sizeof(XPathRegistry)));
   if (registry == nullptr) return nullptr;
-  xpath_function_registry_init_standard(registry);
-  if (registry->count < kXPathStandardFunctionCount) {  // a row found no room
+  // Room and index for the whole table come first, so that each row is filed
+  // through the index; without memory for the index the rows are scanned.
+  if (!reserve_entries(registry, kXPathStandardFunctionCount)) {
     xpath_function_registry_free(registry);
     return nullptr;
   }
-  xpath_function_registry_index(registry);
+  build_index(registry, kXPathStandardFunctionCount);
+  xpath_function_registry_init_standard(registry);
+  if (registry->count < kXPathStandardFunctionCount) {  // a row is missing
+    xpath_function_registry_free(registry);
+    return nullptr;
+  }
   return registry;
 }
 
